Some checks in the file helper tests can pass for the wrong reason. A raw read that fails looks like an empty file, so the check on writing no lines passes even if no file was created. A raw write that fails also goes unreported. Where a read or search must fail, some checks start from an already empty array or do not look at it, so leftover results go unnoticed. Make these failures visible, check that failed calls clear old results, including in the recursive search, and check that writing no lines empties an existing file.

The main weakness is in getRaw. It declares an empty string, calls win::readWholeFile and returns the string, but it ignores the bool that readWholeFile returns. The declaration in win/FilePaths.h says that the function returns false when the file cannot be opened or read, and that out is then empty. A file that does not exist and a file with zero bytes therefore both come back from getRaw as the same empty string.

That matters most for the check on none.txt. The comment there says that an empty array writes an empty file rather than failing, and the check compares getRaw("none.txt") with "". Suppose ObjectExportWriteFile returned true for an empty Mdx_StringArray without creating anything. The ASSERT_TRUE passes, readWholeFile returns false, getRaw returns "", and the comparison passes. With the result of readWholeFile checked inside getRaw, the same input still yields "", but the test fails and names the path that could not be read.

I put this check in the helper rather than adding a fileExists call next to the none.txt comparison. A fileExists call would cover that one place and would rely on another function under test, while getRaw is meant to bypass those functions. EXPECT_TRUE also suits a helper that returns a value, because ASSERT_TRUE needs a function returning void. The message includes win::lastFileError(), which holds the reason for the last failed read on this thread, so a failure explains itself.

putRaw has the matching gap on the writing side. It streams the bytes into a temporary std::ofstream, and nobody looks at the state of that stream. If the open or the write fails, the test carries on with a missing or shortened input file, and any failure then shows up in a later check that blames the function under test. I give the stream a name, close it explicitly and then expect it to be good. The close has to come before the check, because buffered bytes may only reach the file at that point. Binary mode stays, so the bytes are still written without newline translation.

The second kind of weakness concerns output arrays. In MissingLineFileFailsAndLeavesNoLines, the missing file is read into an array holding "stale", and the test confirms that the array is empty afterwards. The read of folder.map then reuses that emptied array and checks only the return value. If the folder case returned false but left old lines in place, the present lines would pass. Starting again from {"stale"} and expecting isEmpty() makes that fault fail the test. The header promises this result, since lines is empty whenever the file cannot be read.

FindFilesByPattern has the same problem. The search for "*.none" leaves found empty, and the next search, in "T:\\missing", reuses it and checks only for false. The header says that a missing folder gives false and no results, but nothing here tests the second half. I fill found with "stale" before the call and expect it to be empty afterwards. If the function returned early without clearing, found would still hold one element and the new expectation would fail, whereas today that goes unnoticed.

The recursive search makes the same promise in the header, and the end of its test is the natural place to check it. I add a missing folder with a stale array there. I also add an existing folder where "*.none" matches nothing, which must return true with no results. The two cases need different return values but the same empty array, so together they separate "no folder" from "no match". Each call gets its own stale entry, because otherwise the first one would empty the array and the second would prove nothing.

For the empty write I want two more facts beside the none.txt comparison. Reading none.txt back into back, which still holds the lines from the earlier read, must succeed and leave no lines. Writing an empty array over a file that contains "old\r\n" must leave zero bytes. An implementation that skipped the write when there were no lines would leave "old\r\n" there, and the comparison with "" would fail.

The header comment of the test file describes what putRaw and getRaw are for, so it should also say that both fail the test when the file cannot be written or read. Anyone adding a test then knows that getRaw is not a way to ask whether a file exists. A test that expects a file to be absent should use fileExists instead.

All existing expectations keep their values, and the new ones follow from the contracts in the headers. The function declarations need no change. The stricter helpers affect every test that uses them, but only when a raw read or write really fails, and a test should not continue silently in that situation.

@@ -1,8 +1,10 @@
 /*
  * Tests FileHelpers through module paths "T:\..." that lead into a temporary folder named after
  * the process id. putRaw and getRaw reach the real files directly, so raw bytes can be set and
- * checked without going through the functions under test. TearDown resets the write-fault hook, so
- * a test that fails while the hook is set cannot pass the fault on to later tests.
+ * checked without going through the functions under test. Both fail the test when the file cannot
+ * be written or read, so a missing file is never taken for an empty one. TearDown resets the
+ * write-fault hook, so a test that fails while the hook is set cannot pass the fault on to later
+ * tests.
  */
 #include "core/FileHelpers.h"
 
@@ -33,14 +35,22 @@
         fs::remove_all(root);
     }
     void putRaw(const fs::path& relative, const std::string& bytes) {
-        fs::create_directories((root / relative).parent_path());
+        const fs::path file = root / relative;
+        fs::create_directories(file.parent_path());
         // Binary mode keeps the bytes exactly as given, with no newline translation.
-        std::ofstream(root / relative, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a write that fails only then is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     std::string getRaw(const fs::path& relative) {
+        const fs::path file = root / relative;
         std::string bytes;
-        // The real path is read directly, past the module-path mapping.
-        win::readWholeFile(root / relative, bytes);
+        // The real path is read directly, past the module-path mapping. A failed read leaves
+        // bytes empty, so without this check a missing file would look like an empty one.
+        EXPECT_TRUE(win::readWholeFile(file, bytes))
+            << "cannot read " << file.string() << ": " << win::lastFileError();
         return bytes;
     }
     fs::path root;
@@ -53,7 +63,10 @@
     EXPECT_TRUE(lines.isEmpty());
     fs::create_directories(root / "folder.map");
     // A folder whose name looks like a file name cannot be read as a line file.
+    // The array is filled again, because the read above has already emptied it.
+    lines = stringArr({"stale"});
     EXPECT_FALSE(ObjectExportReadFile("T:\\folder.map", lines));
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST_F(FilesTest, LineEndingsOfEveryKind) {
@@ -105,6 +118,14 @@
     // An empty array writes an empty file rather than failing.
     ASSERT_TRUE(ObjectExportWriteFile("T:\\none.txt", Mdx_StringArray()));
     EXPECT_EQ(getRaw("none.txt"), "");
+    // back still holds the lines read above, so this read has to clear them.
+    ASSERT_TRUE(ObjectExportReadFile("T:\\none.txt", back));
+    EXPECT_TRUE(back.isEmpty());
+
+    // An empty array also empties a file that held lines before.
+    putRaw("full.txt", "old\r\n");
+    ASSERT_TRUE(ObjectExportWriteFile("T:\\full.txt", Mdx_StringArray()));
+    EXPECT_EQ(getRaw("full.txt"), "");
 }
 
 TEST_F(FilesTest, ALineWithABreakIsRefusedAndTheOldFileStays) {
@@ -170,7 +191,10 @@
     EXPECT_EQ(found.length(), 7);  // "noext" too
     ASSERT_TRUE(ObjectExportFindFiles("T:\\", "*.none", found));
     EXPECT_TRUE(found.isEmpty());
+    // A missing folder fails and clears earlier results as well.
+    found = stringArr({"stale"});
     EXPECT_FALSE(ObjectExportFindFiles("T:\\missing", "*", found));
+    EXPECT_TRUE(found.isEmpty());
 }
 
 TEST_F(FilesTest, FindFilesRecursiveKeepsSubFolders) {
@@ -188,6 +212,14 @@
     ASSERT_TRUE(ObjectExportFindFiles("T:\\Dialog Design\\", "*.txt", found));
     // The plain search skips sub-folders entirely.
     EXPECT_EQ(found, stringArr({"T:\\Dialog Design\\Base.txt"}));
+
+    // No match is a success and a missing folder is a failure. Both clear earlier results.
+    found = stringArr({"stale"});
+    EXPECT_TRUE(ObjectExportFindFilesRecursive("T:\\Dialog Design\\", "*.none", found));
+    EXPECT_TRUE(found.isEmpty());
+    found = stringArr({"stale"});
+    EXPECT_FALSE(ObjectExportFindFilesRecursive("T:\\missing", "*", found));
+    EXPECT_TRUE(found.isEmpty());
 }
 
 TEST_F(FilesTest, PatternMatching) {
